The print-job prompt tests can pass, or fail, for the wrong reason. An alert question answered "No" looks the same as one cut off by the end of the application. The withdrawal test says the user is typing, but it can withdraw the prompt before any text is in it. The test that nothing is shown once the application is ending never looks at the windows shown. Make these tests check what they claim, and also cover an open, half-filled login prompt when the application ends: it must answer -1 with nothing accepted.

The common thread in these tests is that the end of the application produces the same values as some of the outcomes they want to prove. ConfirmAlert answers true for Yes and false for everything else, including a question that the application's end cuts off. ExecModalDlg answers -1 for a withdrawn prompt and also for termination. A test that compares only the returned value cannot always tell which of these happened.

The clearest case is the first test. Its job thread stores 1 or 0 in confirmed from ConfirmAlert and then calls zvAppTerminate itself. Take the case with the answer "No", where c.yes is false and the expected value is 0. If the scripted user stalls at the alert and the idle limit ends the application, ConfirmAlert returns false, confirmed becomes 0, and the comparison with 0 holds. For "Yes" the same stall gives 0 against an expected 1, so only the "No" case is blind.

The check that the back end has no errors follows right after and may well catch such a stall, but that depends on what the headless back end records, which I would still have to check. I prefer a direct statement. The job thread notes whether the application is still running immediately after ConfirmAlert returns and before it calls zvAppTerminate. With a real "No" the flag is true and confirmed is 0, so both checks pass. With a question cut off by the idle limit, confirmed is still 0 but the flag is false, so the test fails.

The flag has to be read on the job thread at that point. After run() returns the application is always terminating, because the job ends it on purpose, so a check on the main thread afterwards would say nothing. A plain bool is enough: one thread writes it, and the main thread reads it only after job.join().

The withdrawal test has a different weakness. Its pipe thread polls until a window named ZVPopupDlg is found and then withdraws the prompt. An open window does not mean that the scripted user has typed anything, although the test is meant to cover a prompt with typing in progress. Suppose the window has just appeared and the user ID is still empty. The present condition is already true, so WithdrawPrompt(8) and WithdrawPrompt(7) can both go out before the text "a" arrives. The script then probably looks for a field in a prompt that has closed, which could turn a correct program into an occasional failure.

Waiting for the text closes that gap. The condition I want is that the prompt is open and its feature_logon.primaryID field reads "a". With an empty field it is false and eventually keeps polling; once the field holds "a", the withdrawals begin. The same condition then replaces the bare open check after WithdrawPrompt(8), so the test also says that another job's withdrawal leaves the typed text in place. A fixed sleep would be the simpler alternative, but it only makes the race less likely and slows the test on every run.

The window and its field belong to the main thread, so the whole look-up runs inside performSelectorOnMainThread with waiting, as the present check does. If the hand-off does not run because the application is ending, the local result stays false, which is the right answer. I look the field up through zvFindView and cast it to NSControl with dynamic_cast, so a missing prompt, a missing field or a view of another kind also reads as false and never dereferences a null pointer.

That condition is useful beyond the withdrawal test, so it becomes a small function at the top of the anonymous namespace. The case that needs it is an application that ends while a login prompt is open and half filled. A thread waits until "a" is in the field and calls zvAppTerminate, while the job thread waits in ExecModalDlg. The launcher's contract gives -1 for termination, and no feature should reach the model. I also assert that the text was really seen, because a prompt that never opened would give -1 and an empty accepted list too.

That thread calls zvAppTerminate even when the wait fails, so the run cannot hang on it. Both threads are joined after run() returns and before any result is read. I do not assert anything about the back end's errors there, since ending the application in the middle of a user's work is the purpose of the case and how the script's user reports that is not its concern.

Finally, the test named NothingIsShownOnceTheApplicationIsEnding checks that confirmed is false and that accepted is empty, but it does not ask whether a window appeared. A prompt that flashed up and was then aborted would satisfy those checks. The headless back end keeps shownWindows, and this test has no earlier window, so the count must be 0. Reading it after late.join() on the test's own thread, which is the main thread, is safe. No production behaviour changes with any of this.

@@ -20,6 +20,22 @@
 using zvtest::FakePromptModel;
 using zvtest::HeadlessApp;
 
+// Whether the login prompt is open with the "a" in it that the scripts type
+// as the user ID. Any thread; false once the application is ending.
+bool typedPromptOpen()
+{
+    bool open = false;
+    performSelectorOnMainThread(
+        [&open] {
+            NSWindow const* const prompt = NSApp->zvFindWindow("ZVPopupDlg");
+            auto const* const userID =
+                prompt ? dynamic_cast<NSControl const*>(prompt->zvFindView("feature_logon.primaryID")) : nullptr;
+            open = userID && userID->stringValue() == "a";
+        },
+        true);
+    return open;
+}
+
 TEST(ZVPromptWindowsTest, AJobThreadGetsThePromptAndTheUsersAnswer)
 {
     struct Case
@@ -37,9 +53,13 @@
         ZVPromptWindows windows;
         std::atomic<int> shown{99};
         std::atomic<int> confirmed{-1};
+        // A question cut off by the application's end also answers false:
+        // that must not pass for the user's No.
+        bool answeredRunning = false;
         std::thread job([&] {
             shown = windows.ExecModalDlg(&model);
             confirmed = windows.ConfirmAlert("Arbitrary Code", "Proceed?") ? 1 : 0;
+            answeredRunning = !headless.app().zvIsTerminating();
             zvAppTerminate();
         });
         headless.app().run();
@@ -47,6 +67,7 @@
         EXPECT_EQ(shown.load(), 0);
         EXPECT_EQ(model.accepted.size(), 1u);
         EXPECT_EQ(confirmed.load(), c.yes ? 1 : 0);
+        EXPECT_TRUE(answeredRunning) << "the application ended before the user answered";
         EXPECT_TRUE(headless.backend().errors().empty());
     }
 }
@@ -82,15 +103,11 @@
     });
     bool openAfterAnotherJobs = false;
     std::thread pipe([&] {
-        auto const promptOpen = [] {
-            bool open = false;
-            performSelectorOnMainThread([&open] { open = NSApp->zvFindWindow("ZVPopupDlg") != nullptr; }, true);
-            return open;
-        };
-        if (!zvtest::eventually(promptOpen))
+        // Not before the text is in: the script's user needs the field.
+        if (!zvtest::eventually(typedPromptOpen))
             return;
         windows.WithdrawPrompt(8);
-        openAfterAnotherJobs = promptOpen();
+        openAfterAnotherJobs = typedPromptOpen();
         windows.WithdrawPrompt(7);
     });
     headless.app().run();
@@ -103,6 +120,29 @@
     EXPECT_TRUE(model.accepted.empty());
     EXPECT_EQ(shownAfter, shownBefore) << "the prompt of a job that no longer waits was shown";
     EXPECT_TRUE(headless.backend().errors().empty());
+}
+
+// The application ends while the user is typing in a prompt: the job's
+// thread gets -1, and what was typed so far is not accepted.
+TEST(ZVPromptWindowsTest, AnOpenPromptAnswersNothingWhenTheApplicationEnds)
+{
+    HeadlessApp headless("wait ZVPopupDlg\nfill feature_logon.primaryID a\n");
+    FakePromptModel model;
+    model.data = zvtest::loginDialog();
+    ZVPromptWindows windows;
+    std::atomic<int> shown{99};
+    std::thread job([&] { shown = windows.ExecModalDlg(&model); });
+    bool typed = false;
+    std::thread quit([&] {
+        typed = zvtest::eventually(typedPromptOpen);
+        zvAppTerminate();
+    });
+    headless.app().run();
+    job.join();
+    quit.join();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(shown.load(), -1);
+    EXPECT_TRUE(model.accepted.empty());
 }
 
 TEST(ZVPromptWindowsTest, NothingIsShownOnceTheApplicationIsEnding)
@@ -123,6 +163,7 @@
     late.join();
     EXPECT_EQ(shown.load(), -1);
     EXPECT_FALSE(confirmed.load());
+    EXPECT_EQ(headless.backend().shownWindows().size(), 0u) << "a window was shown while the application was ending";
     EXPECT_TRUE(model.accepted.empty());
 }
 
